stringWithDecimal() formats a number for display in the current locale, but only the decimal point and the minus sign follow that locale. The digits are always ASCII. In a locale with its own digits, such as Persian, 2.5 comes out as a Latin 2 and a Latin 5 around a Persian decimal point, which looks wrong beside text in the user's script. Please print the integer and fraction digits in the current locale's digits too. Rounding, dropped trailing zeros and the missing sign on a rounded zero must stay as they are, and locales that use ASCII digits must get the same text as today.

stringWithDecimal() takes its digits from QLocale::c(), which gives ASCII digits with a dot, and only consults the current locale when it puts the result together. At that point it inserts QLocale().decimalPoint() in front of the fraction and QLocale().negativeSign() in front of the whole number. integerPart and fraction themselves go into the result as they are. A locale whose digits are not ASCII therefore gets a mixture: its own separators around Latin digits. The file's opening comment says that these decimals are printed for display, so the mixture is something a user would read.

Take 2.5 with length 1 under a Persian default locale. The present lines have "2" as integerPart and "5" as fraction, and they join the two with the Persian decimal separator, so the result is "2٫5". With the new lines both parts go through the locale's digits first, and the result is "۲٫۵". Under a German locale the same call gives "2,5" before and after, because German writes ASCII digits and each digit maps to itself.

The simplest-looking alternative is to hand the value to QLocale().toString() with the requested precision. I don't want that, because the function deliberately rounds on the shortest decimal form, so that 0.25 counts as exactly 0.25 and goes to the even digit. Formatting directly from the binary double may decide some ties differently. It would also bring in group separators and trailing zeros, which would then have to be taken out again in the locale's own script. Replacing only the finished digits leaves every numeric decision where it is.

The moment of the replacement matters as much as the replacement itself. The zero test looks for "[1-9]" in integerPart, and the rounding code also depends on ASCII digits. If the text were localised straight after the conversion, a Persian "۲" would not match that expression, and the number would count as zero whenever its fraction is empty. So the digits stay ASCII until the final assembly, and I put a comment next to the QLocale::c() conversion to say so, since someone could easily be tempted to swap in the current locale there.

For the mapping I considered taking zeroDigit() and adding the distance from '0'. That works for scripts whose ten digits follow one another in Unicode, but it needs care with digits outside the Basic Multilingual Plane, which take two UTF-16 units, and it assumes that the ten digits are contiguous. Asking the locale for toString() of a single digit avoids both concerns, since it returns a QString of whatever length the digit needs. A single digit also never receives a group separator. The strings are short, so one call per digit is cheap enough.

The helper, withLocaleDigits(), recognises digits through QChar::digitValue() and copies every other character unchanged. That covers the letters that QLocale gives for a value that is not finite. It takes the QLocale as an argument, so one locale object supplies the digits, the point and the minus sign of a result. It sits in an unnamed namespace because nothing outside this source needs it, and the signature of stringWithDecimal() does not change.

The callers I know of are two settings cells that turn hours and minutes into a decimal number of hours and append "h". One hour and thirty minutes still reads "1.5h" in an English locale, while a Persian one now shows Persian digits in front of the "h". Both appear to use the text for display only. The opening comment of the source says that the function reads the locale for its point and minus sign, so it has to name the digits as well.

A test should set a Persian default locale, restore the old one afterwards, and pin 2.5 with length 1 as Persian digits around the locale's decimalPoint(). It should also check -1.5, so that the sign still comes first, and -0.04 with length 1, which must become the Persian zero without a sign. The last case shows that a value rounded to zero still loses its sign. A German or English case guards the unchanged output. A locale whose digits need surrogate pairs would be a useful extra, if the Qt version in use carries data for one.

@@ -1,9 +1,9 @@
 /*
  * Decodes percent escapes, hashes text, prints decimals for display and derives this phone's
  * identifier. The three text operations work on their arguments alone, though stringWithDecimal()
- * also reads the current locale for its point and minus sign. uniqueDeviceIdentifier() reads or
- * creates a UUID in the secret store and returns it through md5String(), so its callers get the
- * hash rather than the stored value.
+ * also reads the current locale for its digits, point and minus sign. uniqueDeviceIdentifier()
+ * reads or creates a UUID in the secret store and returns it through md5String(), so its callers
+ * get the hash rather than the stored value.
  */
 #include "session/KOStringUtil.h"
 
@@ -17,6 +17,27 @@
 #include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+// The text with every digit written as the locale writes it ("25" -> "۲۵" in Persian); all other
+// characters are kept.
+QString withLocaleDigits(const QString& text, const QLocale& locale) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        // The locale formats each digit itself: in some scripts a digit takes two UTF-16 units, so
+        // an offset added to a single QChar would not do.
+        if (digit < 0)
+            result += c;
+        else
+            result += locale.toString(digit);
+    }
+    return result;
+}
+
+} // namespace
 
 // Service and account together address the stored item; changing either makes the next call miss
 // it and create a different identifier.
@@ -44,7 +65,9 @@
     if (length < 0)
         length = 0;
     // Round on the shortest decimal form of the value, as a number formatter does, so 0.25 is
-    // treated as exactly 0.25 and goes to the even digit.
+    // treated as exactly 0.25 and goes to the even digit. The digits stay ASCII until the result
+    // is put together, because the rounding, the carry and the test for zero compare them with
+    // '0' to '9'.
     QString digits = QLocale::c().toString(std::abs(value), 'f', QLocale::FloatingPointShortest);
     digits.remove(QLatin1Char(','));
     const bool negative = value < 0;
@@ -91,11 +114,13 @@
     // A value rounded to zero loses its sign: -0.04 with length 1 prints "0".
     const bool isZero =
         !integerPart.contains(QRegularExpression(QStringLiteral("[1-9]"))) && fraction.isEmpty();
-    QString result = integerPart;
+    // From here on the text is for display: digits, point and sign all come from one locale.
+    const QLocale locale;
+    QString result = withLocaleDigits(integerPart, locale);
     if (!fraction.isEmpty())
-        result += QLocale().decimalPoint() + fraction;
+        result += locale.decimalPoint() + withLocaleDigits(fraction, locale);
     if (negative && !isZero)
-        result.prepend(QLocale().negativeSign());
+        result.prepend(locale.negativeSign());
     return result;
 }
 
